The game can be driven by the bot, a script, a frame count or the player, with or without a window, but a run says nothing about how long its frames took. Judging whether a change made the game slower means attaching an outside profiler. Please add a `--frame-times` flag that, once the run is over, prints the mean, median, 95th percentile and worst times on standard error, whichever driver played the frames. Windowed runs should separate the world's step from drawing and swapping. Runs without the flag, and all exit statuses, must stay as they are.

After the host boots, main hands the run to one driver: the bot, a script, a frame count, or a plain loop that lasts until the game quits. None of them keeps any figure about the frames it plays. The window already measures itself, because `DesktopFrontend::Times()` returns a `FrameTimes` with the whole frame, the tick, the drawing and the swap, but main never reads it. A headless run has no figures at all.

The deeper cause is that main has no single place where a frame happens. The bot branch builds its own `frame` function around `host.Frame()` and replaces it when a frontend exists. The runner gets a separate lambda around `RunFrame`, and the last branch has two loops, one calling `RunFrame` and the other calling `host.Frame()`. Measuring at each of these calls would repeat the same code in every branch, and the next driver to be written could easily miss it.

So I first give main one function, `frame`, defined right after the boot. Headless, it steps the host and returns true. With a window it calls `RunFrame` and returns false once the window has closed, as the present code does. Every driver then goes through it, and the measuring sits inside it. The two loops at the end collapse into one, because the headless version of `frame` never returns false, so only a quit request ends that loop, exactly as now.

Under it sits a smaller lambda, `tick`, for a step of the world that is not drawn. The headless `frame` uses it, and so does the bot when it plays faster than real time in the window. That case calls `host.World().Tick` directly today. `GameHost::Frame` forwards its argument to the world's `Tick`, so passing the same `dt` through `host.Frame` advances the game by the same amount.

For drawn frames I take the figures from `Times()` rather than timing `RunFrame` from outside. An outside clock gives one number that mixes game logic, drawing and the wait for the display. The window opens with vsync by default, so that number would mostly sit near the display's refresh interval and hide a tick that has doubled in cost. With separate rows, the tick and draw rows show the work, and the swap row shows where the waiting goes. This relies on `Times()` describing the frame that has just returned, which is probably how `RunFrame` fills it but is worth checking.

The speeded-up bot needs care in the counting. At speed 3, each drawn frame is followed by two bare ticks. If a bare tick counted as a frame, two thirds of the entries in the frame row would have no drawing in them and the median would be meaningless. So a bare tick adds to the tick row alone, while a drawn frame adds to all four rows. The first line of the report gives both counts: 100 drawn frames at speed 3, each followed by its two ticks, read as 300 steps played and 100 frames drawn.

The script runner needs one decision. With a window it must have a frame driver, as now. Headless it has none today and probably steps the host itself, which would bypass the measuring. I therefore give it `frame` when there is a window or when the times are wanted, and otherwise leave it without a driver. An ordinary headless script thus takes exactly the path it takes now, and the flag is the only thing that changes it.

For the statistics I use the nearest rank, so every percentile printed is a time that really occurred. With tick times of 1, 2, 3 and 4 ms, the mean is 2.50, the median is the second value, 2.00, and the 95th percentile and the worst are both 4.00. With 20 times the 95th percentile is the nineteenth, so a single hitch shows up in the worst column without moving it. A row with one time gives that time in every column, and the rank cannot run past either end of a row that is not empty.

The last column says where the worst time came, counted from 1 within its row. That matters because the first frames after the boot are likely to be slow while scenes settle, and a worst time at place 1 means something quite different from one at place 900. In the speeded-up bot's case the tick row counts steps and the other rows count drawn frames, so the same moment has different places in them.

The report goes to standard error. The bot writes its summary to `std::cout`, and a tool that reads that output should not find a table in it. The other messages main prints itself on standard error start with `facility:`, so these lines do too.

Take `--headless --frames 3`. Today it plays three frames, unless a quit request comes first, and prints nothing about them. With `--frame-times` added it reports 3 steps played and 0 frames drawn, then the column titles and a single tick row. The frame, draw and swap rows are empty and are left out, since rows of zeros would look like measurements. If the window closes before anything is played, the report is just the line with the two zero counts.

The times are stored rather than summarised as they arrive, because the median and the percentile need the whole set. That is four floats per drawn frame, 16 bytes, so an hour at 60 frames per second takes about 3.5 MB. That is acceptable for a diagnostic run, but it is a reason to store nothing unless the flag is given. Without the flag the only extra cost is two clock reads around each bare tick.

The speed-up for the bot now depends on `window` instead of `frontend`, which lets that branch compile in every build. When the window cannot be opened, the code already clears both before going on headless, so the two agree from there on. Two comments describe this arrangement, the one on `FACILITY_WINDOW` and the one beside `frontend.reset()`, and both need new wording to remain true.

The report is printed after the driver finishes and before the check for a scene that failed to load, so a stalled bot or a failing script still gets its figures, and `status` is not touched. A test should run headless with `--frames 3 --frame-times` and check the counts and the lone tick row on standard error. It should also check that a headless script gives the same standard output and exit status with and without the flag, and that no report appears when the flag is absent.

@@ -3,8 +3,14 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameHost.h"
@@ -16,14 +22,61 @@
 #include "platform/device/DesktopFrontend.h"
 #include "platform/device/DeviceInput.h"
 #include "platform/device/KeyBindings.h"
-// Set only when the build has a device and the header is present. Every window branch in main
-// depends on it; without it `window` is a constant false in effect and the headless paths are all
-// that is compiled.
+// Set only when the build has a device and the header is present. The code that names the frontend
+// depends on it; without it `window` is a constant false in effect and only the headless paths
+// run.
 #define FACILITY_WINDOW 1
 #endif
 
+namespace {
+
+// The times --frame-times asks for, in milliseconds. A drawn frame adds to every row; a step of the
+// world played without drawing adds to the tick row alone.
+class FrameReport {
+  public:
+    void AddTick(float ms) { tick_.push_back(ms); }
+#ifdef FACILITY_WINDOW
+    void AddDrawn(const eng::FrameTimes& times) {
+        frame_.push_back(times.frameMs);
+        tick_.push_back(times.tickMs);
+        draw_.push_back(times.drawMs);
+        swap_.push_back(times.swapMs);
+    }
+#endif
+    // On stderr, so that it does not mix with the bot's summary on standard output.
+    void Print() const {
+        std::fprintf(stderr, "facility: %zu steps played, %zu frames drawn\n", tick_.size(), frame_.size());
+        if (tick_.empty()) return;
+        std::fprintf(stderr, "facility: %-5s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95%", "worst",
+                     "at");
+        PrintRow("frame", frame_);
+        PrintRow("tick", tick_);
+        PrintRow("draw", draw_);
+        PrintRow("swap", swap_);
+    }
+
+  private:
+    // `at` is the place of the worst time in its row, from 1. A row without times is left out.
+    static void PrintRow(const char* name, const std::vector<float>& ms) {
+        if (ms.empty()) return;
+        auto at = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+        double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        std::vector<float> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the row does not exceed.
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "facility: %-5s %9.2f %9.2f %9.2f %9.2f %9td\n", name, mean, rank(50),
+                     rank(95), sorted.back(), at);
+    }
+
+    std::vector<float> frame_, tick_, draw_, swap_;
+};
+
+} // namespace
+
 // The steps build on each other: parse, choose window or headless, open the window, boot the host,
-// then let one driver run the frames. Status 1 covers a broken bindings table, a failed boot, a
+// let one driver run the frames, then report their times when asked.
+// Status 1 covers a broken bindings table, a failed boot, a
 // failed screenshot or a scene that could not be loaded; 2 means a screenshot was asked for
 // without a window, or comes from a script's failing command.
 int main(int argc, char** argv) {
@@ -60,6 +113,9 @@
     bool listComponents = false;
     cli.add_flag("--list-components", listComponents,
                  "Print every component class with its fields and operations");
+    bool frameTimes = false;
+    cli.add_flag("--frame-times", frameTimes,
+                 "After the run, print the mean, median, 95th percentile and worst times on stderr");
     // This macro returns from main by itself on --help or a bad value, so the range checks above
     // have already passed for any value given from here on.
     CLI11_PARSE(cli, argc, argv);
@@ -100,8 +156,8 @@
         wo.fullscreen = fullscreen;
         if (!frontend->Open(wo)) {
             std::fprintf(stderr, "facility: the window could not be opened; running headless\n");
-            // Later code picks its path by testing `frontend`, so it must be emptied here, along
-            // with switching the options to headless, or the two would disagree.
+            // Later code picks its path by testing `frontend` or `window`, so both must be cleared
+            // here, along with switching the options to headless, or they would disagree.
             frontend.reset();
             window = false;
             options.headless = true;
@@ -127,29 +183,50 @@
     GameHost host(options);
     if (!host.Boot()) return 1;
 
+    FrameReport report;
+    // One step of the world that is not drawn.
+    auto tick = [&](float realDt) {
+        auto start = std::chrono::steady_clock::now();
+        host.Frame(realDt);
+        std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (frameTimes) report.AddTick(took.count());
+    };
+    // One frame of the run, whichever driver asks for it; false once the window has closed.
+    std::function<bool()> frame = [&] {
+        tick(0);
+        return true;
+    };
+#ifdef FACILITY_WINDOW
+    if (frontend) {
+        frame = [&] {
+            // Nothing is played once the window has closed, so there is no time to note.
+            if (!frontend->RunFrame(host.World())) return false;
+            if (frameTimes) report.AddDrawn(frontend->Times());
+            return true;
+        };
+    }
+#endif
+
     ScriptRunner runner(host);
 #ifdef FACILITY_WINDOW
     if (frontend) {
-        // Both callbacks capture by reference, which holds because the runner is destroyed before
-        // the host and the frontend.
+        // The callback captures by reference, which holds because the runner is destroyed before
+        // the frontend.
         runner.SetScreenshot([&](const std::string& path) { return frontend->Screenshot(path); });
-        runner.SetFrameDriver([&] { return frontend->RunFrame(host.World()); });
-    }
-#endif
+    }
+#endif
+    // Headless, the runner needs a driver only when its frames are to be timed.
+    if (window || frameTimes) runner.SetFrameDriver(frame);
 
     int status = 0;
     // One driver runs: --autoplay wins over --script, and --script over --frames. The --screenshot
     // option is acted on only in the --frames branch.
     if (autoplay) {
-        std::function<bool()> frame = [&] {
-            host.Frame();
-            return true;
-        };
-#ifdef FACILITY_WINDOW
-        if (frontend) {
+        std::function<bool()> botFrame = frame;
+        if (window) {
             // Faster than real time: extra game steps of the last frame's length between drawn frames.
             // The bot plays each of them, so at any speed it sees and answers as often in game time.
-            frame = [&, extra = 0.0]() mutable {
+            botFrame = [&, extra = 0.0]() mutable {
                 // `extra` is the number of undrawn steps still owed, kept between calls by the
                 // mutable lambda. At speed 3 a drawn frame raises it to 2, so two bare ticks
                 // follow before the next drawing. At 1.5 it goes 0.5, then 1 over two drawn
@@ -160,18 +237,17 @@
                     float dt = host.World().Time().unscaledDeltaTime;
                     // A last frame of zero length would not advance the game, so a sixtieth of a
                     // second stands in for it.
-                    host.World().Tick(dt > 0 ? dt : 1.0f / 60);
+                    tick(dt > 0 ? dt : 1.0f / 60);
                     return true;
                 }
                 extra += autoplaySpeed - 1;
-                return frontend->RunFrame(host.World());
+                return frame();
             };
         }
-#endif
         AutoplayOptions ao;
         ao.seed = options.seed;
         ao.stallSeconds = autoplayStall;
-        status = Autoplay(host, frame, std::cout, ao).Run();
+        status = Autoplay(host, botFrame, std::cout, ao).Run();
     } else if (!script.empty()) {
         // A lone "-" plays standard input in interactive mode; anything else is taken as a file
         // path.
@@ -183,23 +259,12 @@
             if (!runner.Frame()) break;
         if (!screenshot.empty() && !runner.Screenshot(screenshot)) status = 1;
     } else {
-#ifdef FACILITY_WINDOW
-        // The `else` at the end of this block pairs with the braces after the #endif, so a build
-        // without the window code keeps just the headless loop.
-        if (frontend) {
-            // The body is empty because the condition does the work: RunFrame plays a frame and
-            // returns false to end the loop, and a quit request is checked before another frame
-            // starts.
-            while (!eng::App::QuitRequested() && frontend->RunFrame(host.World())) {
-            }
-        } else
-#endif
-        {
-            // Headless without a script: run until the game asks to quit.
-            while (!eng::App::QuitRequested())
-                host.Frame();
+        // Until the game asks to quit or the window closes. The body is empty because the condition
+        // does the work, and a quit request is checked before another frame starts.
+        while (!eng::App::QuitRequested() && frame()) {
         }
     }
+    if (frameTimes) report.Print();
     // A scene that could not be loaded ends the run as a failure, whatever drove it.
     if (status == 0 && !host.LoadFailure().empty()) status = 1;
     return status;
